AllocBstr is documented to return null when memory runs out, but it first builds a complete temporary UTF-16 string, and a failed allocation there throws instead. The temporary also means that every BSTR is held twice for a moment. Both text conversions also reserve for the worst case, so plain ASCII read back from UTF-16 claims three times the bytes it needs.

AllocBstr should need no memory beyond the BSTR itself, and return null when that cannot be had or the text is too long for a BSTR. Utf8ToUtf16 and Utf16ToUtf8 should reserve what the result needs. Converted text must stay identical.

AllocBstr today does its work in two steps. It calls Utf8ToUtf16, which fills a std::u16string, and then passes that string's data and size to SysAllocStringLen, which mallocs the real block and copies the characters across. The header promises a null result when memory runs out, and the second step honours that. The first step does not, because std::u16string reports a failed allocation by throwing std::bad_alloc, which goes straight through AllocBstr to the caller.

That mismatch matters because of how AllocBstr is used. The dispatch and variant code assigns its result directly to bstrVal or bstrDescription, in functions whose interface reports failure through result codes. A null BSTR is a legal value that means the empty string, whereas an exception is probably not expected on those paths.

The second cost is plain waste. Utf8ToUtf16 reserves one UTF-16 unit per input byte, which is a correct upper bound but a loose one for Korean text, where three bytes become one unit. Utf16ToUtf8 reserves three bytes per unit, which is exact for Hangul and three times too much for ASCII. A returned std::string keeps that spare capacity for as long as the caller holds it.

The smallest repair would be a try block in AllocBstr that turns bad_alloc into null. It would satisfy the header, but it would still demand memory for two copies, so AllocBstr could fail although the BSTR alone would have fitted. I prefer to remove the temporary, since that takes away both the exception and the extra copy.

Writing straight into a BSTR requires its length before the allocation, because the byte count sits in front of the characters. I could allocate for the upper bound and store the smaller count afterwards, but that would leave Korean strings in blocks about three times too large for their whole life. Shrinking with realloc adds another call that can fail or move the block. Measuring first and then writing is simpler.

The danger of measuring first is that the measurement and the writing may drift apart, and with a fixed block any disagreement is serious. So I do not want a separate counting function with its own copy of the rules for escapes and surrogate pairs. Instead, the loop of Utf8ToUtf16 becomes a template, EachUtf16Unit, which hands each unit to a callable. Utf16Length passes a callable that increments a counter, and AllocBstr passes one that stores through a pointer. Both see the same sequence of units.

The opposite direction gets the same shape. EachUtf8Byte carries the loop of Utf16ToUtf8, and PutUtf8 takes the place of AppendUtf8, handing bytes to the callable rather than appending to a std::string. Utf8Length counts those bytes, and Utf16ToUtf8 reserves that number before it appends. The comparisons and shifts stay as they are, so the output cannot differ.

For the block itself, AllocBstr could call SysAllocStringLen with a null source, which gives a string of the requested length. That would zero every character just before overwriting it, and it would force the size_t count through a UINT. I would rather split out AllocBstrStorage, which takes a size_t, checks the limit, writes the byte count and the closing NUL, and leaves the characters to its caller. SysAllocStringLen then uses it too and keeps only the choice between copying and zero-filling.

The limit needs care. The present check compares bytes with kMaxBytes, 0x7FFFFFF0, and SysAllocString compares characters with kMaxBytes divided by the size of an OLECHAR. Both mean 0x3FFFFFF8 characters, so a single kMaxLength in characters serves all the allocation paths. Checking the length before multiplying also means that the product cannot wrap for a size_t argument.

One result changes at an extreme size. AllocBstr casts wide.size() to UINT today, so a text of more than 0xFFFFFFFF units would come out as a shorter string made from the low 32 bits of the count. With the full count going to AllocBstrStorage, such a text gives null, just as any other text beyond the limit does already.

Take a text of 100 Hangul syllables, which is 300 bytes of UTF-8. At present Utf8ToUtf16 reserves 300 units, or 600 bytes, fills 100 of them, and SysAllocStringLen then allocates 206 bytes: 4 for the count, 200 for the characters and 2 for the NUL. Under the new lines Utf16Length returns 100, and the 206-byte block is the only allocation. In the other direction, 100 ASCII units reserve 300 bytes today and will reserve 100.

The escapes and pairs deserve a check by value as well. The bytes 61 FF 62 give the units 0061 DCFF 0062 both before and after, with a stored count of 6 bytes. The bytes F0 9F 98 80 decode to U+1F600 and give D83D DE00, so Utf16Length has to return 2 there, not 1. It does, because the callable runs once for each half of the pair. An empty text measures 0 and still gets a real block holding a zero count and a NUL, so AllocBstr of "" stays non-null.

The price is that every text is decoded twice. Against that, AllocBstr loses one allocation, one free when the temporary is large enough to live on the heap, and a copy of all characters. For Utf8ToUtf16 and Utf16ToUtf8 the second pass buys only the tighter reservation. Automation strings are probably short names and cell texts, so I accept that, and I would not claim a speed gain without measuring one.

Tests should pin down that SysStringLen of AllocBstr(text) equals Utf8ToUtf16(text).size() for ASCII, Hangul, a four-byte sequence, stray bytes and a sequence cut off at the end, and that the character after the last one is zero. The same texts should come back unchanged through BstrToUtf8. Running out of memory is awkward to provoke, but a test program that counts calls to operator new could check that AllocBstr makes none. The existing round-trip and replacement-character checks cover the rest of the conversion rules.

@@ -4,6 +4,36 @@
 
 #include <lumetra_com.h>
 
+// A BSTR points just behind a 4-byte count of its bytes (NUL excluded),
+// and its characters are followed by a NUL character.
+namespace {
+
+constexpr size_t kPrefix = sizeof(uint32_t);
+// The longest BSTR in characters. The cap keeps the byte count within the 32-bit prefix and keeps
+// the malloc size from overflowing.
+constexpr size_t kMaxLength = 0x7FFFFFF0u / sizeof(OLECHAR);
+
+// Allocates a BSTR of the given length with its count and closing NUL in place. The characters are
+// uninitialised; the caller writes all of them. Null when the length is above kMaxLength or memory
+// runs out.
+BSTR AllocBstrStorage(size_t length) {
+    if (length > kMaxLength)
+        return nullptr;
+    const size_t bytes = length * sizeof(OLECHAR);
+    char* block = static_cast<char*>(malloc(kPrefix + bytes + sizeof(OLECHAR)));
+    if (!block)
+        return nullptr;
+    const uint32_t count = static_cast<uint32_t>(bytes);
+    memcpy(block, &count, kPrefix);
+    // Callers get the address just past the count. SysFreeString and SysStringLen step back by
+    // kPrefix to reach the count.
+    BSTR text = reinterpret_cast<BSTR>(block + kPrefix);
+    text[length] = 0;
+    return text;
+}
+
+}  // namespace
+
 namespace lumetra::com {
 
 namespace {
@@ -11,7 +41,8 @@
 // Converts between UTF-8 and UTF-16 so that any byte string survives a round trip. Each byte that
 // does not start a well-formed UTF-8 sequence becomes one lone low surrogate, and Utf16ToUtf8
 // turns exactly that range back into the byte. AllocBstr and BstrToUtf8 apply the conversion to
-// BSTRs. The Sys functions below lay out BSTR storage as a byte count, the characters and a NUL.
+// BSTRs. Each conversion is one loop that hands its output to a callable, so that the same code
+// first measures the result and then writes it.
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b (>= 0x80) is kept as U+DC00 + b
 // Written for lone surrogates outside the escape range, so the UTF-8 output stays well formed.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -52,81 +83,111 @@
     return length;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// Calls put(char) for each UTF-8 byte of one code point, in order.
+template <typename Put>
+void PutUtf8(char32_t cp, Put& put) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        put(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        put(static_cast<char>(0xC0 | (cp >> 6)));
+        put(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        put(static_cast<char>(0xE0 | (cp >> 12)));
+        put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        put(static_cast<char>(0xF0 | (cp >> 18)));
+        put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // One UTF-16 unit per input byte is an upper bound. Escapes and 1- to 3-byte sequences give
-    // one unit each, and a 4-byte sequence gives two.
-    out.reserve(utf8.size());
+// Calls put(char16_t) for each UTF-16 unit of the converted text, in order.
+template <typename Put>
+void EachUtf16Unit(std::string_view utf8, Put put) {
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         size_t length = DecodeOne(utf8, i, &cp);
         if (length == 0) {
             // Only a lead byte of 0x80 or more can fail to decode, so escapes always land in
             // U+DC80..U+DCFF. Decoding resumes at the very next byte.
-            out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(utf8[i]));
+            put(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(utf8[i])));
             ++i;
             continue;
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
             // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(cp);
+            put(static_cast<char16_t>(cp));
         }
         i += length;
     }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    // Each unit yields at most three bytes; a surrogate pair yields four bytes for its two units.
-    out.reserve(utf16.size() * 3);
+}
+
+// Calls put(char) for each UTF-8 byte of the converted text, in order.
+template <typename Put>
+void EachUtf8Byte(std::u16string_view utf16, Put put) {
     for (size_t i = 0; i < utf16.size(); ++i) {
         char16_t c = utf16[i];
         if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
+            PutUtf8(cp, put);
             ++i;
         } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-            out += static_cast<char>(c - kEscapeBase);
+            put(static_cast<char>(c - kEscapeBase));
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, kReplacement);
+            PutUtf8(kReplacement, put);
         } else {
-            AppendUtf8(out, c);
+            PutUtf8(c, put);
         }
     }
+}
+
+// The exact sizes of the converted texts.
+size_t Utf16Length(std::string_view utf8) {
+    size_t units = 0;
+    EachUtf16Unit(utf8, [&](char16_t) { ++units; });
+    return units;
+}
+
+size_t Utf8Length(std::u16string_view utf16) {
+    size_t bytes = 0;
+    EachUtf8Byte(utf16, [&](char) { ++bytes; });
+    return bytes;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    std::u16string out;
+    out.reserve(Utf16Length(utf8));
+    EachUtf16Unit(utf8, [&](char16_t unit) { out += unit; });
     return out;
 }
 
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+    std::string out;
+    out.reserve(Utf8Length(utf16));
+    EachUtf8Byte(utf16, [&](char byte) { out += byte; });
+    return out;
+}
+
 BSTR AllocBstr(std::string_view utf8) {
-    std::u16string wide = Utf8ToUtf16(utf8);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // Converts straight into the BSTR. With no temporary string there is nothing here that throws,
+    // and running out of memory always shows as null.
+    BSTR bstr = AllocBstrStorage(Utf16Length(utf8));
+    if (!bstr)
+        return nullptr;
+    OLECHAR* next = bstr;
+    EachUtf16Unit(utf8, [&](char16_t unit) { *next++ = unit; });
+    return bstr;
 }
 
 std::string BstrToUtf8(BSTR bstr) {
@@ -136,32 +197,16 @@
 
 }  // namespace lumetra::com
 
-// A BSTR points just behind a 4-byte count of its bytes (NUL excluded),
-// and its characters are followed by a NUL character.
-namespace {
-constexpr size_t kPrefix = sizeof(uint32_t);
-constexpr size_t kMaxBytes = 0x7FFFFFF0u;
-}  // namespace
-
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
+    BSTR text = AllocBstrStorage(ui);
+    if (!text)
+        return nullptr;
     const size_t bytes = static_cast<size_t>(ui) * sizeof(OLECHAR);
-    // The cap keeps the count within the 32-bit prefix and keeps the malloc size from overflowing.
-    if (bytes > kMaxBytes)
-        return nullptr;
-    char* block = static_cast<char*>(malloc(kPrefix + bytes + sizeof(OLECHAR)));
-    if (!block)
-        return nullptr;
-    const uint32_t count = static_cast<uint32_t>(bytes);
-    memcpy(block, &count, kPrefix);
-    // Callers get the address just past the count. SysFreeString and SysStringLen step back by
-    // kPrefix to reach the count.
-    BSTR text = reinterpret_cast<BSTR>(block + kPrefix);
     // A null source gives a zero-filled string of the requested length.
     if (strIn)
         memcpy(text, strIn, bytes);
     else
         memset(text, 0, bytes);
-    text[ui] = 0;
     return text;
 }
 
@@ -171,7 +216,7 @@
     size_t length = 0;
     while (psz[length])
         ++length;
-    if (length > kMaxBytes / sizeof(OLECHAR))
+    if (length > kMaxLength)
         return nullptr;
     return SysAllocStringLen(psz, static_cast<UINT>(length));
 }
